The panel tests never place the recorder strip on a display the user has chosen for recording, because the fake model cannot hold such a choice. A panel that ignored the chosen display would still pass them, and the controls would then appear on the wrong screen. The panel tests should cover a display chosen before the strip first shows, the strip growing there, and the choice being withdrawn. They should also show that a built-in screen still wins over the choice, and that during a recording the camera bubble follows the chosen display without needless moves.

The fake `Model` holds a list of `screens`, and its `host()` passes that list to the panel through `h.screens`. It has no field for a display the user has picked, and `host()` does not install the matching callback. `RecorderPanel::Host` does declare one, `display`, which returns an optional `LayoutScreen`. In these tests that callback stays an empty `std::function`, so a panel built from this host always behaves as if nobody has chosen a display.

That leaves a gap between two parts that are each easy to get right alone. `RecorderLayout::current` takes the chosen screen as a separate argument and ranks it after a built-in screen and before the first of the list. The panel has to fetch the choice from its host and pass it on. If it stopped doing so, a strip meant for a second display would stand on the main screen, and a panel test using the present fake host could not tell the difference.

I want the fake to work here as it does for the other inputs: a public `display` field on `Model` and one lambda in `host()` that returns it. The existing `change` helper then announces a new choice without further work. I could instead override `host.display` inside a single test, but the choice has to change while the panel is alive, and it matters to several tests. A field next to `screens` keeps those tests short. It is an empty optional by default, so a test that does not touch it gets the same answer as from a host without the callback.

A concrete case is a second display at `QRectF(1440, 0, 1920, 1080)`, to the right of a main screen 1440 wide. Today the fake has nowhere to put it as a choice, and the compact strip stands at x 549 on the main screen. With the field set before `make()`, the middle of the chosen display is 1440 + 960 = 2400, and half of the compact width of 342 is 171, so the expected geometry is `QRect(2229, 27, 342, 56)`. The tall strip is 346 wide and starts at 2227. When the choice is reset and the preview disarmed in one change, the strip has to return to 549.

Setting the choice before the panel exists is deliberate. It pins down that the first showing already uses the chosen display, whereas changing only a live panel would cover just the deferred update. The step to the tall form checks that growing keeps the strip on that display, since the panel asks for the layout again with a different size.

The order of precedence needs its own test, because a panel that always preferred the chosen display would pass the first one. With a built-in screen at `QRectF(1440, 0, 1512, 982)` in the list, the strip starts at 2025 and y 34. Choosing a display to the left of the main screen must leave it there. I check the geometry both before and after the choice, so the second check cannot pass merely because the strip was somewhere else all along.

The camera bubble depends on the same placement, so I extend the test that already counts entries in `spots`. At its end the list holds two entries and the last spot is at x 888. Choosing the very screen the strip stands on yields the same frame, so the count has to stay at two. Choosing a display at `QRectF(1920, 0, 1440, 900)` puts the middle at 2640 and the spot at 2640 - 72 = 2568, and the count becomes three. Checking the count as well as the last spot catches a needless move as well as a missing one.

I leave the slide-in animation out of these checks. Whether the strip should slide when it only changes screens is a separate question, and nothing in this task settles it. The program itself needs no change, because the host callback and the ranking of screens already exist. What these tests rely on is that the panel reads the callback on each update, which its declared purpose implies.

@@ -349,6 +349,9 @@
     RecorderState state;
     bool shows = true;
     std::vector<LayoutScreen> screens{plain()};
+    // The screen of the display chosen for recording. Without a choice the strip goes to the first
+    // of the screens, unless one of them is built in.
+    std::optional<LayoutScreen> display;
     bool reduceMotion = false;
     // One entry for each time the panel asks for the camera to be moved, so the size shows
     // needless moves as well as missing ones.
@@ -371,6 +374,7 @@
         h.state = [this] { return state; };
         h.showsRecorder = [this] { return shows; };
         h.showsRecorderCamera = [this] { return recorder::expanded(state); };
+        h.display = [this] { return display; };
         h.screens = [this] { return screens; };
         h.reduceMotion = [this] { return reduceMotion; };
         h.positionCamera = [this](const QRectF& spot) { spots.push_back(spot); };
@@ -437,6 +441,42 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// The chosen display has its middle at 1440 + 960 = 2400, so the compact strip starts at 2400 - 171
+// = 2229 and the tall one at 2400 - 173 = 2227.
+TEST_F(Panel, StandsOnTheDisplayChosenForRecording)
+{
+    model.display = plain(QRectF(1440, 0, 1920, 1080));
+    make();
+    EXPECT_EQ(window().geometry(), QRect(2229, 27, 342, 56)) << "there from the first showing";
+
+    model.change([&] {
+        model.state.camera = true;
+        model.state.previewArmed = true;
+    });
+    clock.runDue();
+    EXPECT_EQ(window().geometry(), QRect(2227, 27, 346, 212)) << "grows on the same display";
+
+    model.change([&] {
+        model.state.previewArmed = false;
+        model.display.reset();
+    });
+    clock.runDue();
+    EXPECT_EQ(window().geometry(), QRect(549, 27, 342, 56)) << "no choice, back to the main screen";
+}
+
+TEST_F(Panel, ABuiltInScreenKeepsTheStripWhateverIsChosen)
+{
+    // The middle is 1440 + 756 = 2196, so the strip starts at 2025; its top is 32 + 2.
+    LayoutScreen builtIn = plain(QRectF(1440, 0, 1512, 982), 32);
+    builtIn.builtIn = true;
+    model.screens = {plain(), builtIn};
+    make();
+    EXPECT_EQ(window().geometry(), QRect(2025, 34, 342, 56));
+    model.change([&] { model.display = plain(QRectF(-1920, 0, 1920, 1080)); });
+    clock.runDue();
+    EXPECT_EQ(window().geometry(), QRect(2025, 34, 342, 56));
+}
+
 TEST_F(Panel, MakesNoWindowUntilTheStripFirstShows)
 {
     // Counts by title among the application's windows, because window() dereferences the panel's
@@ -544,6 +584,15 @@
     clock.runDue();
     ASSERT_EQ(model.spots.size(), 2u);
     EXPECT_EQ(model.spots.back(), QRectF(888, 37, 144, 144));
+    // Choosing the screen the strip stands on already gives the same frame. The next display has
+    // its middle at 1920 + 720 = 2640, so the spot goes to 2640 - 72 = 2568.
+    model.change([&] { model.display = model.screens.front(); });
+    clock.runDue();
+    EXPECT_EQ(model.spots.size(), 2u) << "chosen, but no move";
+    model.change([&] { model.display = plain(QRectF(1920, 0, 1440, 900)); });
+    clock.runDue();
+    ASSERT_EQ(model.spots.size(), 3u);
+    EXPECT_EQ(model.spots.back(), QRectF(2568, 37, 144, 144));
 }
 
 TEST_F(Panel, CountdownShowsTheDigitAndCancels)
